The rule for how many inputs are worked on at once is spread out: the default, the user's number and the limit by input count are combined in different spots, and with no inputs the result is zero, which later code has to correct again. Have one place decide it, always giving at least one, with behaviour unchanged, so that the rule is easy to read and safe to use.

Today defaultJobs only answers for the case where the user gives no number. The constructor of Run adds the rest: it picks options.jobs or the default, and takes the minimum of that and names_.size(). With an empty list of names that minimum is zero. Both the size passed to reports_ and the count passed to helpers.start therefore wrap jobs_ in std::max with one. The second wrap matters most, because jobs_ is a std::size_t and subtracting one from zero would wrap around to a huge thread count. Any new use of jobs_ would have to remember the same correction.

I want the whole rule in one function that takes the options, the purpose and the number of inputs, so that jobs_ is at least one from the start. Clamping only inside the constructor's initializer would also remove the two corrections, but it would make an already dense expression longer and leave the default apart from the rest of the rule. The initializer of threads_ has a similar conditional, but I leave it alone: it falls back to cores() whatever the purpose is, so it answers a different question.

Take a command that updates three inputs on a machine with four cores, with options.jobs at 0. The present code gets 8 from defaultJobs, since kSavesAtOnce is 8, and the minimum with 3 gives 3. The new function clamps 8 to the range from 1 to 3 and also gives 3, so two helpers are started in both cases. With options.jobs at 4 and no inputs, jobs_ is 0 today, and the corrections yield zero helpers and room for kReportsPerThread reports. The new function gives 1, from which both values follow directly.

The upper bound of the clamp must itself be at least one, because std::clamp requires that the lower bound does not exceed the upper one. The initializer also relies on names_ being set before jobs_, as the present one already does. Any other use of jobs_ still has to be checked, since it now sees one instead of zero for an empty list; that is probably harmless, as there is no input to work on then. A test should pin down that an empty list, which allowEmpty probably permits, ends normally, and that a jobs number larger than the input count still handles each input once.

@@ -32,9 +32,14 @@
 
 unsigned cores() { return std::max(1U, std::thread::hardware_concurrency()); }
 
-/// How many inputs are worked on at once if the user does not say.
-unsigned defaultJobs(Input::Purpose purpose) {
-    return purpose == Input::Purpose::Read ? cores() : std::max(cores(), kSavesAtOnce);
+/// How many inputs are worked on at once: what the user says, or else what suits the purpose, but no more than there
+/// are inputs. At least one, also when there are no inputs.
+std::size_t jobsFor(const InputOptions& options, Input::Purpose purpose, std::size_t inputs) {
+    std::size_t jobs = options.jobs;
+    if (jobs == 0) {
+        jobs = purpose == Input::Purpose::Read ? cores() : std::max(cores(), kSavesAtOnce);
+    }
+    return std::clamp<std::size_t>(jobs, 1, std::max<std::size_t>(inputs, 1));
 }
 
 /// Lets large files wait until one of a number of places is free.
@@ -94,12 +99,12 @@
           names_(std::move(names)),
           json_(options.json),
           threads_(options.jobs != 0 ? options.jobs : cores()),
-          jobs_(std::min<std::size_t>(options.jobs != 0 ? options.jobs : defaultJobs(purpose), names_.size())),
+          jobs_(jobsFor(options, purpose, names_.size())),
           largeFiles_(threads_),
           work_(&work),
           purpose_(purpose),
           isCareful_(json_ || (purpose != Input::Purpose::Read && names_.size() > 1)),
-          reports_(console, kReportsPerThread * std::max<std::size_t>(jobs_, 1), options.separator) {}
+          reports_(console, kReportsPerThread * jobs_, options.separator) {}
 
     void operator()() {
         // A signal waits until the record that is being written is whole, and until it is known what was changed.
@@ -110,7 +115,7 @@
         console_->progress().start(names_.size());
         kit::HelperThreads helpers;
         // This thread works too, so a single input starts no other.
-        helpers.start(std::max<std::size_t>(jobs_, 1) - 1, [this] { workOnAll(); });
+        helpers.start(jobs_ - 1, [this] { workOnAll(); });
         workOnAll();
         helpers.join();
         reports_.summarize(names_.size());
